The crash test for preference saves checks that a killed writer leaves one complete state, no older than the file of the previous run. It does not check that a save which had already finished is still there. A store that answers success and then loses the data would pass. It also saves from one thread, so a kill during competing saves goes untested.

After each kill, the file should hold at least the newest step whose save succeeded, and at most one step more. The same checks should also run while two threads save at once.

The promise under test is that Save() writes the values durably on the calling thread and returns false when the write failed. The child process in SaveForever calls Save() after every WriteStep, but it throws the result away. It then sends the single byte 'r' once, after the first call, and stays silent for the rest of its life. The parent therefore learns that a first Save() returned. It does not learn whether that call succeeded, or how many later calls did.

That leaves the comparison with lastStep as the only check on age, and lastStep is the step loaded in the run before. Suppose the previous run left step 4, and the child now completes saves for steps 5, 6 and 7 before it dies. If the store answered true three times but only step 5 reached the file, the loaded step is 5. The assertion 5 >= 4 holds, so the present test accepts the loss of two finished saves.

The parent needs to know the newest step that the child saw saved, and the pipe between the two processes is already the right channel. I let the child write the step number itself after each Save() that returns true. In the example the parent then reads 5, 6 and 7 and keeps 7. The loaded step 5 fails the new assertion that it is at least 7, with a message that says a finished save is missing from the file.

The same information also gives an upper bound. The writer reports step 7 before it starts to set the keys of step 8, so a kill can land after the file holds step 8 but before that step is reported. A loaded step of 8 with a last report of 7 is therefore correct, and 9 is not possible as long as the saves succeed. I assert both bounds, because a file further ahead would mean that the step counter or the reports cannot be trusted.

Reporting only on success changes the first signal too. Today a child whose first Save() returns false still sends its byte and counts as ready. With the new condition it reports nothing until a save succeeds. If none does, the poll runs into kFirstSaveTimeoutMs, the child is killed, and the existing message about the first save appears. That is the meaning the message has always claimed.

The parent has to read the reports after the child is dead, not before. If it read them while the child was still running, more steps could be saved between the read and the kill, and the upper bound would fail for no good reason. So poll only waits for the first report and consumes nothing, and the pipe is emptied after waitpid. The parent has closed its own write end by then, so read reaches the end of the pipe instead of blocking.

Two properties of pipes matter here. A write as small as one int goes in whole or not at all, so the kill cannot leave half a number behind. If the pipe ever fills up, the child blocks inside write with one saved but unreported step, which the upper bound already allows. SaveForever starts from -1 when no step is stored and increments before its first report, so a result of -1 from the reading helper can only mean that no step was reported.

The second gap is who saves. The comment on WriteStep describes a state in which some first keys are one step ahead, because a flush can land between two sets. In the present child the only thing that can cause it is the store's own flusher, which acts within one second of a change, while the kill comes a delay in microseconds after the first save and each explicit Save() picks up the changes sooner. That mixed state is therefore probably very rare in practice. A second thread that keeps calling Save() makes it likely, and it also puts two callers in competition for the file.

I considered covering this with a child that never calls Save() and relies on the flusher. Such a child would write so seldom that most kills would miss a write altogether, and each run would take much longer. A second saving thread keeps writes frequent and uses the same description of a complete state. The bounds also stay the same, because only the first thread sets values and reports. The store has a mutex that admits one writer of the file at a time, so a later write should never put back older values; I expect the assertions to hold for that reason.

The second thread needs a short pause between its saves. A standard mutex gives no fairness guarantee, so a loop that releases and immediately retakes it could keep the reporting thread waiting for a long time, perhaps up to the poll timeout. A pause of 100 microseconds gives the other thread its turn and is still short enough for many saves to fall inside a step. The thread is started inside the child after the fork, so the remark that the child inherits a process with a single thread stays true.

Both cases should go through identical checks, so the body of the present test becomes a function that takes the kind of writer, and two small tests call it. Copying the loop would let the two versions drift apart. The assertions that return early still work, because the function returns void and nothing follows the call in either test. The existing test keeps its name, and every check it makes today stays, including the ones on log lines, on files set aside as unreadable and on lastStep.

What the tests pin down is then stated in one place: for a newest report n, the reloaded file describes step n or step n + 1, whichever thread wrote it. I do not assert that a mixed state actually occurs, because that depends on scheduling and would make the test unreliable. The comment at the top and the one on WriteStep also need new wording, since the first now promises too little and the second names only a flush as the cause of a mixed state.

@@ -1,13 +1,16 @@
 // Kills a process with SIGKILL while it saves as fast as it can, and checks that the
-// file it leaves is always one complete state it went through.
+// file it leaves is always one complete state it went through, and no older than the newest
+// save that the process saw succeed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/preference_store.hpp"
@@ -30,25 +33,36 @@
   return value;
 }
 
-// One step sets every key and then "step"; a flush may land between two of those sets,
-// so a complete state is: some first keys at step+1, the remaining keys at step.
+// One step sets every key and then "step"; a flush, or a save on another thread, may land
+// between two of those sets, so a complete state is: some first keys at step+1, the
+// remaining keys at step.
 void WriteStep(PreferenceStore& store, int step) {
   for (int k = 0; k < kKeys; ++k) store.SetString(KeyName(k), ValueAt(step, k));
   store.SetInt("step", step);
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int readyPipe) {
+// How many threads call Save() in the process that gets killed. Only one sets values.
+enum class Savers { OneThread, TwoThreads };
+
+constexpr std::chrono::microseconds kSecondSaverPause(100);
+
+// Writes each step into the pipe as soon as its Save() has answered true.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportPipe, Savers savers) {
   PreferenceStore store(file);
+  std::thread secondSaver;
+  if (savers == Savers::TwoThreads) {
+    secondSaver = std::thread([&store] {
+      while (true) {
+        (void)store.Save();
+        // Without a pause this loop could keep the reporting thread from ever saving.
+        std::this_thread::sleep_for(kSecondSaverPause);
+      }
+    });
+  }
   int step = store.GetInt("step", -1);
-  bool told = false;
   while (true) {
     WriteStep(store, ++step);
-    store.Save();
-    if (!told) {
-      const char ready = 'r';
-      (void)::write(readyPipe, &ready, 1);
-      told = true;
-    }
+    if (store.Save()) (void)::write(reportPipe, &step, sizeof step);
   }
 }
 
@@ -71,7 +85,17 @@
   return step;
 }
 
-TEST(PreferenceCrashTest, KillDuringSavesLeavesACompleteFile) {
+// Answers the newest step in the pipe, or -1 if none was reported. The writer must be dead
+// and the write end closed, or this waits for more.
+int LastReportedStep(int reportPipe) {
+  int last = -1;
+  int step = 0;
+  // A pipe takes so few bytes whole or not at all, so a kill leaves no half-written step.
+  while (::read(reportPipe, &step, sizeof step) == static_cast<ssize_t>(sizeof step)) last = step;
+  return last;
+}
+
+void KillRepeatedly(Savers savers) {
   TestFolder folder;
   const auto file = folder / "prefs.json";
   {
@@ -87,28 +111,28 @@
     const int delay = delayMicroseconds(random);
     SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay) +
                  " us after the first save");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     // No store is alive here, so the child inherits a process with a single thread.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
-      SaveForever(file, ready[1]);
+      ::close(reports[0]);
+      SaveForever(file, reports[1], savers);
     }
-    ::close(ready[1]);
+    ::close(reports[1]);
     // Bounded, so that a writer stuck before its first save fails the test instead of
     // hanging it.
-    pollfd readyWait{ready[0], POLLIN, 0};
-    char byte = 0;
-    const ssize_t got =
-        ::poll(&readyWait, 1, kFirstSaveTimeoutMs) == 1 ? ::read(ready[0], &byte, 1) : 0;
-    ::close(ready[0]);
-    if (got == 1) ::usleep(static_cast<useconds_t>(delay));
+    pollfd firstReport{reports[0], POLLIN, 0};
+    if (::poll(&firstReport, 1, kFirstSaveTimeoutMs) == 1)
+      ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the writer did not finish its first save";
+    // Read only now, so that no save can finish after the newest report was taken.
+    const int reported = LastReportedStep(reports[0]);
+    ::close(reports[0]);
+    ASSERT_GE(reported, 0) << "the writer did not finish its first save";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const std::size_t logBefore = Log::Count();
@@ -117,6 +141,9 @@
     EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning, logBefore), 0u);
     const int step = CompleteStep(reloaded);
     ASSERT_GE(step, lastStep) << "the file went back to an older state";
+    ASSERT_GE(step, reported) << "a finished save is missing from the file";
+    // The kill may land after a step reached the file and before it was reported.
+    ASSERT_LE(step, reported + 1) << "the file is ahead of what the writer can have set";
     lastStep = step;
   }
   EXPECT_TRUE(folder.FilesStartingWith("prefs.json.unreadable-").empty());
@@ -124,5 +151,14 @@
   EXPECT_GE(lastStep, kRuns);
 }
 
+TEST(PreferenceCrashTest, KillDuringSavesLeavesACompleteFile) {
+  KillRepeatedly(Savers::OneThread);
+}
+
+// The second thread saves at any moment, so its writes also catch steps that are half set.
+TEST(PreferenceCrashTest, KillWhileTwoThreadsSaveLeavesACompleteFile) {
+  KillRepeatedly(Savers::TwoThreads);
+}
+
 }  // namespace
 }  // namespace engine
